A replay that hits a game exception always reports the recorded crash, even when the recording shows that the session ended normally or still holds events not yet taken. Those cases should count as divergence, without speaking the fatal-error line but still printing the failure's cause, so new breakage isn't mistaken for a reproduced crash.

The handler for `std::exception` around `rodar_sessao` assumes that the recorded run ended at the same point through the crash log. It speaks `erro.fatal`, prints `repetir.falha_do_jogo` and returns `REPETICAO_FALHA_DO_JOGO` without consulting the recording. That status is meant for a session that fails as it did when recorded. The recording can disprove the assumption in two ways: `g.terminou` says that the session ended on its own, and a false `todos_usados()` says that the recorded session took events which this replay has not reached.

The `FimDaGravacao` handler just above already tests exactly those two facts to choose between `REPETICAO_DIVERGIU` and `REPETICAO_INTERROMPIDA`. Both handlers ask the same question, namely whether stopping here contradicts the recording, so I give that condition one name as a local lambda and use it in both. It has to be evaluated when the handler runs, because the number of events taken changes during the session; a value computed before the `try` would be wrong. The result of the `FimDaGravacao` handler does not change.

Take a recording with `terminou` true and three events, where the game throws after taking two. Today the replay speaks the fatal line and returns `REPETICAO_FALHA_DO_JOGO`; with the change it returns `REPETICAO_DIVERGIU`. A crash recording with `terminou` false and all of its events taken still speaks the line and still returns `REPETICAO_FALHA_DO_JOGO`. I speak `erro.fatal` only in this second case, because a replay should print what the recorded run printed, and a session that went on did not say that line at this point.

The exception's type and message still go to standard error when the replay diverges, since they are the most useful clue to what broke. The existing check on `REPETICAO_DIVERGIU` then adds `repetir.divergiu` after them. A test should pin down an exception with `terminou` true, an exception with events still waiting, and the genuine crash recording, checking both the status and whether the fatal line is spoken. The wording of `repetir.falha_do_jogo` in the catalogue still has to be checked, in case it claims that the recorded run failed too.

@@ -123,18 +123,24 @@
   PlataformaGravada gravada(g.eventos, g.quadros);
   PlataformaEmUso em_uso(gravada);
   int status = REPETICAO_OK;
+  // Whether stopping here, with the session not ended on its own, contradicts
+  // the recording: it holds such an end, or events the game has not taken.
+  const auto contradiz_a_gravacao = [&] { return g.terminou || !gravada.todos_usados(); };
   try {
     rodar_sessao(gravada);
     if (!gravada.todos_usados()) status = REPETICAO_DIVERGIU;
   } catch (const FimDaGravacao&) {
     // A session cut short ends where its recording ends; one that ended on
     // its own must never run past its last frame.
-    status = g.terminou || !gravada.todos_usados() ? REPETICAO_DIVERGIU : REPETICAO_INTERROMPIDA;
+    status = contradiz_a_gravacao() ? REPETICAO_DIVERGIU : REPETICAO_INTERROMPIDA;
   } catch (const std::exception& e) {
-    // The recorded run ended here through the crash log, and said so.
-    falar(M("erro.fatal"));
+    // A failure the recording does not contradict is the recorded one: that
+    // run ended here through the crash log, and said so. Any other is the
+    // replay's own, and the recorded run never said it here; its cause is
+    // told either way.
+    status = contradiz_a_gravacao() ? REPETICAO_DIVERGIU : REPETICAO_FALHA_DO_JOGO;
+    if (status == REPETICAO_FALHA_DO_JOGO) falar(M("erro.fatal"));
     erro(M("repetir.falha_do_jogo").lit("tipo", nome_do_tipo(e)).lit("motivo", e.what()), idioma);
-    status = REPETICAO_FALHA_DO_JOGO;
   }
   if (status == REPETICAO_DIVERGIU)
     erro(M("repetir.divergiu").lit("arquivo", arquivo), idioma);
